The Edit Button Image dialog always offers Clear, even when the image is already entirely in the button face colour or there is no image, so the button promises a change it cannot make. Clear should be available only when there is something to wipe, just as Paste already depends on the clipboard.

`AddHandlers` gives `kClearCommand` a command handler but no update handler, so nothing ties the button's state to the image. `kPasteCommand` does have one, which enables it from `CanPaste()`. Clear needs the same treatment, with the condition taken from the image itself.

`ClearImage` is declared to put the whole image in the button face colour, so an image is blank exactly when each pixel already equals `GetSysColor(kButtonFace)`. I compare the stored pixels directly, without `StandardColorOf`, because the stored value is what Clear would overwrite. A "modified" flag would be the alternative, but drawing, pasting and clearing would all have to maintain it, and it would say nothing about an image that is blank when the dialog opens. Computing the answer in the update handler follows the pattern of the Paste state. The scan stops at the first differing pixel, so only a blank image, or one whose first differing pixel is its last, is read in full, and button images are small.

Take a 16 by 15 image with all 240 pixels in the face colour. Today Clear has no rule to disable it; with the new handler the scan finds no difference and `Enable` gets false. If one of those pixels is black, the scan returns false at that pixel and Clear is enabled. A null `m_pBitmap` also disables it, and the pointer is tested before it is dereferenced. If the desktop's face colour changes while the dialog is open, an image cleared earlier no longer matches, and Clear becomes available again, which is right because it would now change the pixels. A monochrome image reads as black or white, so with a grey face colour Clear simply stays available.

The command handler stays as it is, since clearing a blank image is harmless. A test should update the Clear command's state for a blank image, for one with only its last pixel painted, after `OnClear()`, and for a dialog without a bitmap. It should expect disabled, enabled, disabled and disabled.

@@ -70,6 +70,17 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// Whether the image already looks as ClearImage leaves it: every pixel in the button face colour.
+// The stored colours are compared, so an image cleared before the desktop's face colour changed
+// does not count as blank.
+bool IsBlankImage(const gfx::Bitmap& image) {
+  const gfx::Color face = ui::GetSysColor(ui::color::kButtonFace);
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (image.GetPixel(x, y) != face) return false;
+  return true;
+}
+
 }  // namespace
 
 void KIVRegisterEditButtonImageDialog() {
@@ -123,6 +134,11 @@
   ui::CommandTarget::OnCommand(kei::kPasteCommand, [this] { OnPaste(); });
   OnUpdateUI(kei::kPasteCommand, [](ui::CommandUI& ui) { ui.Enable(CanPaste()); });
   ui::CommandTarget::OnCommand(kei::kClearCommand, [this] { OnClear(); });
+  // Clear is offered only while it would change something. The scan ends at the first painted
+  // pixel, so only a blank image is read to its end.
+  OnUpdateUI(kei::kClearCommand, [this](ui::CommandUI& ui) {
+    ui.Enable(m_pBitmap != nullptr && !IsBlankImage(*m_pBitmap));
+  });
   // The colour bar is created under the id of the frame it replaces, so its pick arrives as a
   // command with that id.
   ui::CommandTarget::OnCommand(uint32_t(kei::kColorsFrameId),
